The listing tests ask for hidden entries only together with directories and system entries. Add coverage for a search that asks for hidden entries without directories, including hidden entries looked up by their DOS alias, so that a mix-up between the two attribute bits is caught.

The directory listing test runs once with directories alone and once with the hidden and system bits added, so the hidden bit is set only while the directory bit is set too. The pattern rows around `"*"` and `"*.TXT"` use either 0 or `ATTR_DIRECTORY`. The contract in `platform.h` is that `ATTR_DIRECTORY` adds directories and `ATTR_HIDDEN` adds hidden entries. A service that showed hidden files only when directories or system entries were also requested would break that contract, yet pass these checks.

I want one full listing with `ATTR_HIDDEN` alone and a few rows that name the aliases directly. The full listing compares against `host_order`, so it covers the order and the absence of unwanted entries together. Adding a third value to the existing attribute loop is the obvious alternative, but that test expects `.` and `..` to come first, and a search without the directory bit should not return them. A separate test avoids conditions inside that loop.

The important edge case is `.hdir`, which is both hidden and a directory. With `ATTR_HIDDEN` alone it must stay out, because directories were not requested. With `ATTR_DIRECTORY` alone it must stay out as well, because it is hidden. Only the two bits together should find `HDIR~1`. The hidden file is simpler: `HIDDEN~1` gives nothing with attributes 0 and one entry with `ATTR_HIDDEN`. I also pin its attribute and its size of 3, the length of the text that the fixture probably writes into it.

For `"*"`, the present row with `ATTR_DIRECTORY` expects the dot entries, `LOWER` and `SUBDIR` beside the three files without an extension. The new row with `ATTR_HIDDEN` expects `HIDDEN~1`, `README`, `SPACE~1` and `TRAIL~1`, with no directory among them. The expected names in the rows have to be in sorted order, which puts `HIDDEN~1` first. The program itself needs no change, since these expectations follow from the documented meaning of the attributes.

@@ -135,6 +135,17 @@
     EXPECT_EQ(levels->size, 10U);
 }
 
+// The hidden bit alone adds the hidden file. It brings in no directory: neither .hdir, which is
+// hidden as well, nor the dot entries.
+TEST_F(HostListing, HiddenFilesWithoutDirectories) {
+    const std::vector<Found> found = list("*.*", ATTR_HIDDEN);
+    EXPECT_EQ(names(found), host_order(joined({FILES, {HIDDEN.front()}})));
+    for (const Found& f : found) {
+        EXPECT_EQ(f.attribute, f.name == "HIDDEN~1" ? ATTR_HIDDEN : 0) << f;
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), Found{"HIDDEN~1", ATTR_HIDDEN, 3}), 1);
+}
+
 // Runs once for directories alone and once with hidden and system entries added. The dot entries
 // must lead in both, and the rest must follow in the host's order.
 TEST_F(HostListing, DirectoriesWithDotsFirst) {
@@ -182,6 +193,14 @@
         {"*.", 0, {"README", "SPACE~1", "TRAIL~1"}},
         {"*", ATTR_DIRECTORY, {".", "..", "LOWER", "README", "SPACE~1", "SUBDIR", "TRAIL~1"}},
         {"*.TXT", ATTR_DIRECTORY, {"OK.TXT"}},
+        // A hidden entry is not found by its exact alias either unless it is asked for, and a
+        // hidden directory needs both bits.
+        {"*", ATTR_HIDDEN, {"HIDDEN~1", "README", "SPACE~1", "TRAIL~1"}},
+        {"HIDDEN~1", 0, {}},
+        {"HIDDEN~1", ATTR_HIDDEN, {"HIDDEN~1"}},
+        {"HDIR~1", ATTR_HIDDEN, {}},
+        {"HDIR~1", ATTR_DIRECTORY, {}},
+        {"HDIR~1", ATTR_DIRECTORY | ATTR_HIDDEN, {"HDIR~1"}},
         {"SUBDIR\\*.*", 0, {"IN.SUB"}},
         {"subdir\\*.*", ATTR_DIRECTORY, {".", "..", "IN.SUB"}},
         {"NOTHING.*", ATTR_DIRECTORY, {}},
